With `--statements lines`, `make_plot_file` always writes polylines of two points, so the benchmarks have no file between a mass of tiny polylines and one enormous one. Let the user choose the number of points per polyline with `--per-line P`. Without the option the output must stay as it is. For `lines`, a value below 2 should be refused with a clear message and exit status 2. The usage text and the header comment should describe the option.

For `lines`, the program calls `PlotFileTextInLines(vertices, 2)`. The generator already takes the polyline length as its `perLine` parameter, but the literal 2 fixes it here. The kinds on offer therefore jump from polylines of two points to shapes that are a single polyline. Drawings with many polylines of moderate length, where the cost per polyline and the cost per point both matter, cannot be written with this tool.

The smallest remedy is to read the length from the command line and pass it on. I considered adding further `--statements` names for particular lengths, but each name would fix another arbitrary number, and the generator accepts any length. A separate option also matches `--seed`, which likewise tunes one kind of file and has a default. I start `perLine` at 2, so a command line without `--per-line` makes exactly the same call as today.

With `--vertices 6 --statements lines`, the text is `IN;SP1;PU0,0;PD1,0;PU37,53;PD38,53;PU74,106;PD75,106;PU;`, which is three polylines. Adding `--per-line 3` gives `IN;SP1;PU0,0;PD1,0,1,1;PU37,53;PD38,53,38,54;PU;`, which is two polylines with the same six points in total. Today the argument list has no meaning for `--per-line`, so the literal 2 would still decide the result.

The lower bound needs care. The generator divides by `perLine` to number each polyline, so 0 would be a division by zero in the first pass of its loop. A length of 1 would produce pieces such as `PU0,0;PD;`, where the PD statement has no points and no line is described. I refuse anything below 2 before the generator runs. `strtol` returns 0 for a value that is not a number, so such a value is refused too. The usage text does not state the minimum, so this case gets its own message, with the same exit status 2 as the usage error. I make the check only for `lines`, because the other kinds do not use the value.

No upper bound is needed for correctness: a length at or above `vertices` simply gives one polyline. When `vertices` is not a multiple of the length, the last polyline holds the remainder, which can be a single point. That already happens with an odd count and the length 2, so I leave it alone and say in the header comment that the last polyline takes what is left. Very long polylines also drift beyond the generator's page of about 8000 x 6000 units, since every step goes right or up, but that does not make the file invalid.

A test should pin down that `lines` without the option writes the same bytes as with `--per-line 2`, and that six vertices with length 3 give the text above. It should also check that length 1 ends with status 2 and writes no output file, and that `--per-line` leaves the output of another kind, such as `long`, unchanged.

@@ -1,10 +1,12 @@
 // Writes the synthetic plotter files of the editor benchmarks, so that plot2kf and other programs can
 // be compared on the same files:
-//   make_plot_file --vertices N --statements long|point|lines|walk|dense|spiral [--seed S] --output FILE
-// long: one PD statement with every point; point: one PD statement per point; lines: polylines of two
-// points, each a pen-up move and a PD statement; walk: one polyline of a random walk of unit steps, the
-// same for the same seed (default 1); dense: one polyline of rows going up and down a square of 1000 x
-// 1002 units three times; spiral: one polyline of an Archimedean spiral whose turns are 8 units apart.
+//   make_plot_file --vertices N --statements long|point|lines|walk|dense|spiral [--per-line P] [--seed S]
+//                  --output FILE
+// long: one PD statement with every point; point: one PD statement per point; lines: polylines of P
+// points (default 2, and no fewer), each a pen-up move and a PD statement, the last one with the points
+// that are left; walk: one polyline of a random walk of unit steps, the same for the same seed (default
+// 1); dense: one polyline of rows going up and down a square of 1000 x 1002 units three times; spiral:
+// one polyline of an Archimedean spiral whose turns are 8 units apart. --per-line matters to lines alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,14 @@
 
 int main(int argc, char** argv) {
   long vertices = 0;
+  long perLine = 2;
   unsigned long seed = 1;
   std::string statements, output;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--vertices") == 0)
       vertices = std::strtol(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--per-line") == 0)
+      perLine = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--statements") == 0)
       statements = argv[i + 1];
     else if (std::strcmp(argv[i], "--seed") == 0)
@@ -31,11 +36,19 @@
   if (vertices < 2 || output.empty() ||
       (statements != "long" && statements != "point" && statements != "lines" && statements != "walk" &&
        statements != "dense" && statements != "spiral")) {
-    std::fprintf(stderr, "usage: %s --vertices N --statements long|point|lines|walk|dense|spiral [--seed S] --output FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --vertices N --statements long|point|lines|walk|dense|spiral [--per-line P] [--seed S] "
+                 "--output FILE\n",
+                 argv[0]);
+    return 2;
+  }
+  // A polyline of one point would be a pen-up move and a PD statement without points.
+  if (statements == "lines" && perLine < 2) {
+    std::fprintf(stderr, "--per-line must be at least 2\n");
     return 2;
   }
   try {
-    const std::string text = statements == "lines"  ? strovex::bench::PlotFileTextInLines(vertices, 2)
+    const std::string text = statements == "lines"  ? strovex::bench::PlotFileTextInLines(vertices, perLine)
                              : statements == "walk" ? strovex::bench::PlotFileTextOfWalk(vertices, static_cast<uint32_t>(seed))
                              : statements == "dense" ? strovex::bench::PlotFileTextOfDenseRows(vertices)
                              : statements == "spiral" ? strovex::bench::PlotFileTextOfSpiral(vertices)
